When publishing a poll fails and the reply has no body, for example because the connection was refused or a gateway sent a bare 502, the business error sent to the monitor has an empty detail. It should then state why the request failed, plus the HTTP status if one arrived. Replies with a readable body should be reported as they are now.

In the `OtherColumn` case of the create slot, `reportBusiness` gets the tag in `kVoteError` and `reply->bodyText()` as its detail. That works when the service answers with an error page or a JSON message. However, this case also takes replies that have no body at all, such as a refused connection or a bare gateway error. The detail is then an empty string, so the business record says that launching a poll failed but gives no hint why, although `Reply` already holds the reason.

I keep the body as the first choice, because the service's own words are the most specific explanation and whoever reads the monitor may already rely on them. If the body is empty or only whitespace, I fall back to `reply.error()`, which is documented as the reason a reply is no success. I put the status in front of it when there is one. Always prefixing the status would be simpler, but it would change details that are useful today. The raw `networkError()` number would say little to a reader, even about a reply that failed by its status alone.

For a refused connection with status 0 and an empty body, the present detail is `""`; the new detail is the text of `reply.error()` alone, because `statusText()` is empty without a status. For a 502 with an empty body, the present detail is again `""`, and the new one is `HTTP 502: ` followed by the error text. The error text may mention the status itself, and I accept that small repetition. For a 500 with the body `{"msg":"busy"}`, both versions send exactly that body. I pass both values to one `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

The signal still carries `false`, an empty id and `reply->status()`, and the degraded case still sends no report here. The comment above the report has to mention the fallback. A test should pin down the detail for a failed reply without a status, for an error status with an empty body, and for an error status whose body must arrive unchanged.

@@ -39,6 +39,19 @@
 QString voteFormFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the monitor is told of a failed reply: the body as it came or, where that says nothing, the
+// reason the call gives, after the HTTP status if there was one.
+QString failureDetail(const ServiceClientCall::Reply &reply)
+{
+    const QString body = reply.bodyText();
+    if (!body.trimmed().isEmpty())
+        return body;
+    const QString status = reply.statusText();
+    if (status.isEmpty())
+        return reply.error();
+    return QStringLiteral("HTTP %1: %2").arg(status, reply.error());
 }
 
 } // namespace
@@ -265,9 +278,9 @@
         IMLOG_INFO << "HttpVote::slot_createVoteFinished ERROR,服务降级,http返回码为" << 999;
         break;
     case OtherColumn:
-        // The monitor gets the reply's body along with the error code. The degraded case above
-        // ends without this report.
-        m_call.reportBusiness(QLatin1String(kVoteError), reply->bodyText());
+        // The monitor gets the reply's body along with the error code, or the reason of the failure
+        // when there is no body. The degraded case above ends without this report.
+        m_call.reportBusiness(QLatin1String(kVoteError), failureDetail(*reply));
         emit signal_createVoteFinished(false, QString(), reply->status());
         IMLOG_INFO << "HttpVote::slot_createVoteFinished ERROR,发布投票提交投票信息到服务端,http返回码为"
                    << reply->status();
